The waiter guard can end up in the wrong state when a check goes badly. If the user cannot be read from the local database, or offline mode cannot be switched off, nothing happens until the settings or the connection change again, so a waiter may stay unguarded, in offline mode or behind a dialog that should be gone. Overlapping checks can also finish out of order, and an outdated user may then decide for the person now signed in. Failed checks should be repeated without outside help, at growing intervals, and an outdated result must not override a newer one.

checkAndHandleConnectivity() is started by the changed() signals of the settings and the connection, and once by the queued start in the constructor. It awaits LocalDatabase::getUserDetails(), passes the user's type and the current state to decide(), and acts on the flags. That works as long as each check succeeds and the checks finish in the order in which they started. The function guarantees neither of these, and it has no answer when one of them does not hold.

The first gap is the failed read. The catch block logs "user not read:" and returns, and its comment says that any dialog stays as it is until a later check. Nothing arranges that later check, though. ConnectivityProvider announces only real transitions, so after the connection is lost, the next signal from it may come only when the connection returns. For all that time a waiter can work without the blocking dialog because of one failed read.

The same gap works in the other direction. If the read fails in the check that follows the return of the connection, the dialog stays over the window although its reason has gone. The waiter then has to dismiss it by hand or wait for an unrelated change of the settings.

The second gap is the failed mode change. AppSettingsProvider::setIsOfflineMode() throws when the value cannot be stored and then changes nothing in memory, so it announces nothing either. The catch block logs this and goes on to the dialog steps, which is right, but the waiter remains in offline mode and no further check is due. The cause is the same as for the read: a check that storage interrupts is treated as if it were finished.

The third gap is the order. The comment above the function calls overlapping checks harmless for the dialog because its state is read after the await. That is true of the connection, the mode and the dialog, but not of the user, which is as old as the read that returned it. Whether two reads can really finish in reverse order depends on how getUserDetails() suspends. It is a coroutine and probably waits for the credential store, so I do not want to rely on the order.

Take two checks with numbers 1 and 2, no connection, and offline mode on. Check 1 reads a user of type "waiter", then a cashier signs in, and check 2 reads "cashier" and finishes first. Under the present lines check 1 then resumes with "waiter", switches offline mode off and opens the blocking dialog in front of the cashier. With the numbers in place, check 2 has set m_acted to 2, so claim(1) returns false and check 1 ends without touching anything.

For the order I use the rule that AppSettingsProvider already follows for its loads: a result is dropped only when something that started later has already been applied. The stricter rule, dropping a check as soon as a later one has started, looks simpler but is worse. A caller that awaits a check could then see it end with nothing done, because the queued start began another check in the meantime. With the rule I choose, either this check acts or a later one has acted already.

For the failures, one alternative is to fall back on m_settings->userDetails(), the copy of the user in memory. I decide against it, because the check deliberately asks the database, and the existing comment says that an unknown user leads to no decision. Guessing from a copy would change that policy. Repeating the check keeps the policy and only makes sure that the question is asked again.

The numbers and the delay have to outlast a single check, and the class declaration should stay as it is. I therefore keep them in CheckLedger, a file-local QTimer that is a child of the handler and is found by its object name. A static variable in the file would be shared by every handler in the process, and handlers can be constructed directly as well as through initialize(). A child belongs to one handler and is destroyed with it, so no repeat can fire for a handler that is gone.

The interval of the timer also serves as the memory for the delay. failed() starts it with qBound(2000, 2 * interval(), 60000), so an interval of 0 gives 2000 ms, and continued failures give 4000, 8000, 16000, 32000 and then 60000 ms, where it stays. For a waiter whose connection drops during one failed read, the present lines open no dialog until another signal arrives. With the repeat, a second check starts about two seconds later and opens the dialog if its read succeeds. If the timer is already running, failed() leaves it alone, so a burst of failing checks cannot keep postponing the repeat.

completed() stops the timer and sets the interval back to 0, but only when no later check has failed. Otherwise an older check that succeeds late could cancel the repeat that a newer one needs. The reverse case is covered in failed(): when a later check has already acted, the failure of an older one calls for no repeat, because the newer user has been handled.

The offline switch needs some care, because a successful setIsOfflineMode(false) announces a change and so starts another check while the first is still running. If the outer check reported completion afterwards, it might cancel a repeat that an earlier failure had planned, while the inner one had yet to report. So completed() is called only when there was no mode to switch off. After a successful switch, the inner check finds the mode off and either reports completion or plans its own repeat. After a failed switch, failed() plans the repeat, and the dialog steps still follow in the same pass.

The lifetime rule of the function stays in force. The ledger is fetched before the await, but it belongs to the handler, so the catch block has to test self before using it. After the await, claim() comes behind the existing test of self, m_settings and m_connectivity. The early return for missing or unloaded settings stays in front of the numbering and plans nothing: there storage has not failed, and the change signal of the settings remains the trigger.

A test should pin three things. With a failing user read and no connection, no dialog appears at first, and once the read works again one appears without any change signal. With a store that refuses the mode change once, the waiter's offline mode ends up off after the repeat. If the order of two reads can be controlled, an older waiter result that arrives after a cashier's must neither open the dialog nor change the mode. The comments about overlap and about the later check need new wording, since both describe the old behaviour.

@@ -5,6 +5,8 @@
  * database, lets the pure function decide() turn the current state into three flags, and then acts
  * on them. The dialog follows the connection for its status line and can end itself through its
  * button, while the handler tracks it with a guarded pointer that is emptied when it finishes.
+ * The checks are numbered: one whose user arrives after a later check has acted does nothing, and
+ * one that storage kept from finishing is repeated after a delay that grows with each failure.
  */
 #include "view/connectivity/waiter_connectivity_handler.h"
 
@@ -26,6 +28,64 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWaiterGuard, "pos.waiterguard")
+
+// What has to outlast a single check: the order of the checks, and the wait before a failed one is
+// repeated. It is a child of the handler and is destroyed with it; its timeout starts the repeat.
+class CheckLedger final : public QTimer {
+public:
+    explicit CheckLedger(QObject* handler)
+        : QTimer(handler) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static CheckLedger* of(const QObject* handler) {
+        // Only a ledger carries this name among the handler's children, so the cast is safe.
+        return static_cast<CheckLedger*>(
+            handler->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a check that starts now; later checks get higher numbers.
+    quint64 begin() { return ++m_started; }
+
+    // Whether the check may act on the user it read. It may not once a later check has acted,
+    // because that one started its read later.
+    bool claim(quint64 check) {
+        if (check < m_acted)
+            return false;
+        m_acted = check;
+        return true;
+    }
+
+    // Storage kept the check from finishing: plans a repeat, unless a later check has acted. A
+    // repeat that is already planned keeps its time, so many failures cannot postpone it.
+    void failed(quint64 check) {
+        if (check < m_acted)
+            return;
+        m_failed = qMax(m_failed, check);
+        // The interval still holds the last wait, or 0 when there was none.
+        if (!isActive())
+            start(qBound(kFirstRepeatMs, 2 * interval(), kLongestRepeatMs));
+    }
+
+    // The check left nothing undone: drops the planned repeat, unless a later check needs it.
+    void completed(quint64 check) {
+        if (check < m_failed)
+            return;
+        stop();
+        setInterval(0);
+    }
+
+private:
+    static constexpr int kFirstRepeatMs = 2000;
+    static constexpr int kLongestRepeatMs = 60000;
+
+    static QString name() { return QStringLiteral("waiterCheckLedger"); }
+
+    quint64 m_started = 0;
+    quint64 m_acted = 0;
+    quint64 m_failed = 0;
+};
 
 QPointer<WaiterConnectivityHandler>& theGuard() {
     // The guard is owned by its window, so this pointer turns null when the window is destroyed,
@@ -159,6 +219,9 @@
     , m_connectivity(connectivity)
     , m_window(window) {
     const auto check = [this] { checkAndHandleConnectivity(); };
+    // Created before anything can start a check, because every check takes its number from it.
+    auto* ledger = new CheckLedger(this);
+    connect(ledger, &QTimer::timeout, this, check);
     if (m_settings)
         connect(m_settings, &AppSettingsProvider::changed, this, check);
     if (m_connectivity)
@@ -169,26 +232,35 @@
 }
 
 // Several checks can overlap, because each change signal starts one without waiting for an earlier
-// one. That is harmless for the dialog: its state is read after the await, and
-// showWaiterConnectivityDialog() does nothing when one is already there.
+// one. The state of the dialog is read after the await, and showWaiterConnectivityDialog() does
+// nothing when one is already there. The user, however, is only as recent as the read, so a check
+// whose read ends after a later check has acted is dropped.
 QCoro::Task<void> WaiterConnectivityHandler::checkAndHandleConnectivity() {
     if (!m_settings || !m_connectivity || !m_settings->isLoaded() || !m_window)
         co_return;
     // The handler may be destroyed while the database is read, so members may be touched after the
     // await only once this pointer has been tested.
     const QPointer<WaiterConnectivityHandler> self(this);
+    // Belongs to the handler: after the await it may be used only once self has been tested.
+    CheckLedger* const ledger = CheckLedger::of(this);
+    const quint64 number = ledger->begin();
     model::UserDetailsModel user;
     try {
         user = co_await LocalDatabase::getUserDetails();
     } catch (const std::exception& error) {
         // With the user unknown no decision is made, and any dialog stays as it is until a later
-        // check.
+        // check. No change signal may come for a long time, so the ledger plans that check.
         qCWarning(lcWaiterGuard) << "user not read:" << error.what();
+        if (self)
+            ledger->failed(number);
         co_return;
     }
     // self comes first: the other two operands are members and can be read only if the handler
     // still exists.
     if (!self || !m_settings || !m_connectivity)
+        co_return;
+    // A later check has acted already, so the user read here may be out of date.
+    if (!ledger->claim(number))
         co_return;
     // Connection, mode and dialog are read here and not before the await, so the decision rests on
     // the state as it is now.
@@ -198,9 +270,15 @@
         try {
             m_settings->setIsOfflineMode(false); // announced: the check runs again
         } catch (const std::exception& error) {
-            // A failure here is only logged, so the dialog steps below still take place.
+            // The dialog steps below still take place. A failed switch announces nothing, so the
+            // ledger plans the check that tries it again.
             qCWarning(lcWaiterGuard) << "offline mode not switched off:" << error.what();
+            ledger->failed(number);
         }
+    } else {
+        // Not reported after a successful switch: the check announced by it reports for itself,
+        // and a repeat that it may have planned must stay.
+        ledger->completed(number);
     }
     if (d.openDialog)
         showWaiterConnectivityDialog();
